The benchmarks time how long a dynaset takes to find the first row that fits a condition, but nothing times the search that goes on from there. Users who repeat a type-ahead search step through one match after another with `findNext`, and a slowdown there would go unnoticed.

Add a benchmark that finds the first match of a text prefix in the 100 000-row list and then goes on through the remaining matches until none is left. It should report matches per second as well as time, and count as failed if the number of matches is wrong. The existing benchmarks must keep their names and what they measure.

The search function here, `findInDynaset`, opens one `Recordset` before the loop and calls `findFirst` once per iteration. Its own comment says that just `findFirst` is timed. The two searches registered in `main` both look for row 99998, one with a `LIKE` prefix and one with the full text. They say how quickly a list jumps to one row, and nothing about moving from that row to the next match.

That gap matters because the two calls need not cost the same. `Recordset` is meant to reuse the keys matched by the last condition in `findNext` until the rows change, so a repeated search should be much cheaper than a fresh one. If that reuse broke, each `findNext` would probably query the whole table again, and the present benchmarks would give the same figures as before.

The existing search text cannot show this. With `quota condominiale 99998%` there is a single match among rows 0 to 99999, so a `findNext` after it would only ever measure a miss. I need a prefix with a moderate number of matches. `quota condominiale 999%` fits row 999, rows 9990 to 9999 and rows 99900 to 99999, which makes 1 + 10 + 100 = 111. The matches lie in three groups, so the search has to cross long stretches of the list between them as well as step to a neighbour.

With the present code, that text would make `findFirst` succeed and the iteration would end there, with the other 110 matches never visited. In the new `findAllInDynaset`, the same text gives one `findFirst` that succeeds, 110 calls of `findNext` that succeed and one last `findNext` that finds nothing. The final miss belongs in the time, because it is what the user gets when pressing the key once too often. The loop relies on `findNext` returning false past the last match instead of starting over from the top, which is what `Recordset` promises when it says that the current row stays put without a match.

I prefer a separate function to a flag on `findInDynaset`. The existing function treats one successful `findFirst` as the whole job, and its figures should stay comparable with earlier runs, so its loop stays as it is. The preparation is the same for both, though: rebuild the table, insert the rows, then create the index on `amo_descr`. I move that into `indexedLayerDb`, which returns the connection, so that the order of those steps and the comment explaining it exist in one place. It runs before the timed loop in both functions, so no measured time changes.

I also considered timing `findNext` alone, by pausing the clock around `findFirst`. That would hide where the matched keys are first collected, which may happen in either call. Timing the whole sequence avoids depending on that detail, and the `LIKE` search next to it gives the cost of a lone `findFirst` for comparison. Since one iteration now covers many matches, I set the items processed to the iterations times the expected count, so that the framework also prints a rate per match.

The expected count is what keeps the figure honest. A search that stopped after the first group would look very fast, so a count other than 111 marks the benchmark as failed through `SkipWithError`, in the same way as the existing `not found` case. I pass the number in from the registration, beside the text it follows from, because another prefix would need another number. Nothing further needs a test of its own: this check pins both ends of the search, a lost match as well as a surplus one.

The description at the top speaks of five benchmarks and two searches, so it has to say six and three. The new benchmark is registered last, as `dynaset_find_next_100k`, with milliseconds and real time like the other searches, so the order and names of the others stay the same and a filter by name still picks what it did. The full run takes somewhat longer, since the table is filled again for each call of the new function.

@@ -5,10 +5,10 @@
 #include "platform/database.h"
 #include "platform/recordset.h"
 
-// Registers five benchmarks with Google Benchmark that share one table layout and one set of
+// Registers six benchmarks with Google Benchmark that share one table layout and one set of
 // generated rows. The insert and read ones time both sides themselves with seconds(), collect the
 // times under the name of each side and pass them to report(), which works out averages and
-// ratios. The dynaset walk and the two searches measure the layer alone. Rows, folder and
+// ratios. The dynaset walk and the three searches measure the layer alone. Rows, folder and
 // connections are function statics made at first use, so the benchmarks work on the same files,
 // and each rebuilds the table before measuring. The macro makes the SQLCipher header declare
 // sqlite3_key.
@@ -171,8 +171,8 @@
     }
 }
 
-// The type-ahead search of a list: the first row, in the list's order, whose text starts so.
-void findInDynaset(benchmark::State &state, const QString &condition, const QString &text)
+// The layer's connection with the table filled anew and an index on the text the searches look in.
+platform::Database &indexedLayerDb()
 {
     platform::Database &db = layerDb();
     db.execScript(QString::fromLatin1(kCreate));
@@ -180,6 +180,13 @@
     // Created after the rows are in, and again at each call, because the script above drops it
     // together with the table.
     db.execScript(QStringLiteral("CREATE INDEX ANMOV_descr ON ANMOV (amo_descr)"));
+    return db;
+}
+
+// The type-ahead search of a list: the first row, in the list's order, whose text starts so.
+void findInDynaset(benchmark::State &state, const QString &condition, const QString &text)
+{
+    platform::Database &db = indexedLayerDb();
     // Opened once, before the loop, so that just findFirst is timed. Row 99998 is the last but one
     // in this order, so a search that went through the rows in turn would pass nearly the whole
     // table.
@@ -190,6 +197,25 @@
         if (!rs.findFirst(condition, {text}))
             state.SkipWithError("not found");
     }
+}
+
+// The same search repeated until nothing is left: findFirst, then findNext from match to match.
+void findAllInDynaset(benchmark::State &state, const QString &condition, const QString &text, int expected)
+{
+    platform::Database &db = indexedLayerDb();
+    platform::Recordset rs(db, QString::fromLatin1(kSelect) + QStringLiteral(" ORDER BY amo_codmov"));
+    for (auto _ : state) {
+        int matches = 0;
+        // The last findNext finds nothing; its time counts too, as the user waits for that answer
+        // as well.
+        for (bool found = rs.findFirst(condition, {text}); found; found = rs.findNext(condition, {text}))
+            ++matches;
+        // A search that skipped matches would look fast, so a wrong count is reported as an error.
+        if (matches != expected)
+            state.SkipWithError("wrong match count");
+    }
+    // Makes the framework print matches per second beside the time of the whole sequence.
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 // ---------------------------------------------------------------- raw API
@@ -447,6 +473,12 @@
                                  QStringLiteral("quota condominiale 99998 scala 3"))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The pattern fits row 999, rows 9990 to 9999 and rows 99900 to 99999: 1 + 10 + 100 matches.
+    benchmark::RegisterBenchmark("dynaset_find_next_100k", findAllInDynaset,
+                                 QStringLiteral("amo_descr LIKE ? ESCAPE '\\'"),
+                                 QStringLiteral("quota condominiale 999%"), 111)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // Takes the framework's own options, such as a filter by name, out of the arguments before the
     // run.
     benchmark::Initialize(&argc, argv);
